The code that recognises a placeholder such as "%5.2f" or "%2$@" is one long function of index arithmetic. It repeats its end-of-text checks at almost every step, writes the rule for width and precision twice, and changes the caller's argument counter through a reference. Argument number 0 also doubles as the mark for "%%". Both checking customised texts and filling them depend on this code, so a slip would be costly. Please restructure it so that the placeholder syntax reads part by part and numbering is separate from recognition. Every text must give the same result as today.

`parseAt` has to recognise one specifier that starts at a "%". Today it does so with a bare index `i`, the size `n` and a chain of conditions that move `i` forward. The syntax itself is short: an optional argument number, flags, a width, a precision, a length modifier and a conversion character. In the present form that order is hard to see, because every part is mixed with the bookkeeping needed to read it safely.

The bounds checks are the clearest symptom. The tests for the second "%", the flags, the "*" of the width, the "." and the "*" of the precision each begin with `i < n`. The final test has the inverse, `i >= n`, and the test for "$" uses `digitsEnd < n`. All of these are correct today. However, anyone who adds a part to the syntax has to remember the guard again, and forgetting it means reading past the end of a text like "100%".

The width and the precision follow the same rule, which is a "*" or else a possibly empty run of digits. That rule is written out twice, once directly and once nested under the ".". A correction to one copy can easily miss the other.

The third problem is `nextSequential`. `parseAt` receives it by reference and increments it only at its last step, after every possible rejection. That position matters, because a rejected "%" must not use up an argument number. But it makes recognition depend on state outside the text, and a reader has to check each early return to see that the counter is still untouched.

The last one is the meaning of 0 in `Specifier::argument`. It marks "%%", and both `formatPlaceholders` and `formatLocalized` compare with 0 to find out whether an argument is taken. Inside `parseAt` the same 0 means "no number written yet". These are two different facts in one value, and they collide as soon as numbering moves out of the function. So I give `Specifier` an explicit `takesArgument`, and 0 keeps only the meaning of a missing number.

For the reading itself I introduce a small `Cursor` that holds the text and a position. Each of its functions consumes one part if that part is present and otherwise leaves the position alone. The end-of-text checks then live in those few functions, and `parseAt` becomes a list of the parts in their order. `takeCount` holds the width and precision rule once, and `parseAt` calls it again only after a ".".

A single regular expression would be shorter, and Qt offers one. I decide against it for two reasons. The length modifiers depend on trying "hh" and "ll" before "h" and "l", and the argument number needs a range check after the match anyway, so the pattern would still need code around it. The present comments also explain each decision next to the step that makes it, and I want to keep that property.

The argument number needs some care. Digits count as a number only when "$" follows, so `takeArgumentNumber` returns nothing and does not move when the "$" is missing. In "%5d" the 5 is then still there for `takeCount`. The present code also rejects a number that does not fit an `int`, using the `ok` flag of `toInt`. `toInt` returns 0 on failure, so one test for a number below 1 covers both "%0$d" and "%99999999999$d". Both are rejected today and stay rejected.

Numbering moves into `specifiers`, directly after a successful parse. At that point a specifier that takes an argument and has none gets the next number. A rejected "%" never reaches that line, so the rule that it consumes no number follows from the structure. A "%%" is excluded by `takesArgument`, which matters because its argument is 0 as well.

Take "%5.2f". At present `i` starts at 1, the digits end at the ".", no "$" follows, and the width moves `i` to 2. The "." and its digits move it to 4, and "f" ends it at 5. The result is start 0, length 5, argument 1 and conversion "f". With the cursor the positions are the same: `takeCount` goes to 2, `take` goes to 3, the second `takeCount` goes to 4, and the conversion character goes to 5. `parseAt` then returns argument 0, and `specifiers` turns it into 1.

For "%2$@ %@", the first specifier covers four characters and has its own number 2, so the counter stays at 1. The second starts at index 5, covers two characters and receives 1. `formatPlaceholders` therefore gives "2$@" and then "1$@", both under the present lines and under the new ones. For "%%d" the result is a single specifier of length 2 that takes no argument, and the "d" after it remains ordinary text.

The two consumers change only in their condition. `formatPlaceholders` leaves out specifiers without an argument, and `formatLocalized` writes a "%" for them. The handling of a given argument and of a missing one stays as it is in `formatLocalized`. That matters beyond this code: the motion formatters, for example, fall back to an English format when `formatPlaceholders` returns an empty list, so a change in what counts as a placeholder would alter visible text.

I also include `<optional>` directly. The code already uses `std::optional` and the new functions use it more, so relying on another header to bring it in is an unnecessary dependency.

Tests should pin the results and not the helper. Useful inputs for `formatPlaceholders` are "%5.2f", "%-8.*f", "%lld", "%2$@ %@", "%0$@ %@", an argument number too large for `int`, and texts that break off early, such as "100%", "%5", "%1$" and "%.". The broken-off texts should give an empty list, and "%0$@ %@" should give only "1$@", because the rejected specifier uses up no number. For `formatLocalized`, "%%d" with one argument should give "%d" and leave the argument unused.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tolva {
@@ -22,7 +23,8 @@
 struct Specifier {
     qsizetype start = 0;
     qsizetype length = 0;
-    int argument = 0;      // 1-based; 0 for "%%"
+    bool takesArgument = false;  // false for "%%"
+    int argument = 0;      // 1-based; 0 while it has no number
     QString conversion;    // length modifier and conversion character
 };
 
@@ -33,48 +35,68 @@
     return i;
 }
 
-// The specifier starting at text[start] == '%', if one does.
-std::optional<Specifier> parseAt(const QString& text, qsizetype start, int& nextSequential) {
-    const qsizetype n = text.size();
-    qsizetype i = start + 1;
-    if (i < n && text[i] == QLatin1Char('%')) return Specifier{start, 2, 0, {}};
+// A reading position in a text. Each take function moves it past one part of a specifier, or
+// leaves it in place when that part is absent, and does its own check for the end of the text.
+class Cursor {
+public:
+    Cursor(const QString& text, qsizetype position) : text_(text), position_(position) {}
 
-    int argument = 0;
-    const qsizetype digitsEnd = skipDigits(text, i);
-    // Digits are an argument number only when "$" follows. In "%5d" `i` stays on the 5, which is
-    // then read as the width.
-    if (digitsEnd > i && digitsEnd < n && text[digitsEnd] == QLatin1Char('$')) {
-        bool ok = false;
-        argument = text.mid(i, digitsEnd - i).toInt(&ok);
-        if (!ok || argument < 1) return std::nullopt;
-        i = digitsEnd + 1;
+    qsizetype position() const { return position_; }
+
+    bool take(QLatin1Char c) {
+        if (position_ >= text_.size() || text_[position_] != c) return false;
+        ++position_;
+        return true;
     }
-    while (i < n && QStringLiteral("-+ #0'").contains(text[i])) ++i;
-    if (i < n && text[i] == QLatin1Char('*')) ++i;
-    else i = skipDigits(text, i);
-    if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        if (i < n && text[i] == QLatin1Char('*')) ++i;
-        else i = skipDigits(text, i);
+    std::optional<QChar> takeOneOf(const QString& set) {
+        if (position_ >= text_.size() || !set.contains(text_[position_])) return std::nullopt;
+        return text_[position_++];
     }
-    QString conversion;
+    // Digits are an argument number only when "$" follows. In "%5d" the position stays on the 5,
+    // which is then read as the width. A number too large for an int gives 0.
+    std::optional<int> takeArgumentNumber() {
+        const qsizetype end = skipDigits(text_, position_);
+        if (end == position_ || end >= text_.size() || text_[end] != QLatin1Char('$')) return std::nullopt;
+        const int number = text_.mid(position_, end - position_).toInt();
+        position_ = end + 1;
+        return number;
+    }
+    // A width or a precision: "*" or digits, possibly none.
+    void takeCount() {
+        if (!take(QLatin1Char('*'))) position_ = skipDigits(text_, position_);
+    }
     // Two-letter modifiers come before their one-letter forms. If "l" were tried first, "%lld"
     // would stop at the second "l", which is no conversion character, and be rejected.
-    for (const char* modifier : {"hh", "ll", "h", "l", "q", "L", "z", "t", "j"}) {
-        const QLatin1String m(modifier);
-        if (QStringView(text).mid(i).startsWith(m)) {
-            conversion = m;
-            i += m.size();
-            break;
+    QString takeLengthModifier() {
+        for (const char* modifier : {"hh", "ll", "h", "l", "q", "L", "z", "t", "j"}) {
+            const QLatin1String m(modifier);
+            if (!QStringView(text_).mid(position_).startsWith(m)) continue;
+            position_ += m.size();
+            return QString(m);
         }
+        return {};
     }
-    if (i >= n || !QStringLiteral("@dDiuUxXoOfFeEgGaAcCsSp").contains(text[i])) return std::nullopt;
-    conversion += text[i];
-    ++i;
-    // Only an unnumbered specifier that parsed completely takes the next number. "%2$@ %@"
-    // therefore gives arguments 2 and 1, and a rejected "%" uses up none.
-    if (argument == 0) argument = nextSequential++;
-    return Specifier{start, i - start, argument, conversion};
+
+private:
+    const QString& text_;
+    qsizetype position_;
+};
+
+// The specifier starting at text[start] == '%', if one does. Without a number of its own it has
+// argument 0, and specifiers() numbers it.
+std::optional<Specifier> parseAt(const QString& text, qsizetype start) {
+    Cursor cursor(text, start + 1);
+    if (cursor.take(QLatin1Char('%'))) return Specifier{start, 2, false, 0, {}};
+
+    const std::optional<int> number = cursor.takeArgumentNumber();
+    if (number && *number < 1) return std::nullopt;
+    while (cursor.takeOneOf(QStringLiteral("-+ #0'"))) {}
+    cursor.takeCount();
+    if (cursor.take(QLatin1Char('.'))) cursor.takeCount();
+    const QString modifier = cursor.takeLengthModifier();
+    const std::optional<QChar> character = cursor.takeOneOf(QStringLiteral("@dDiuUxXoOfFeEgGaAcCsSp"));
+    if (!character) return std::nullopt;
+    return Specifier{start, cursor.position() - start, true, number.value_or(0), modifier + *character};
 }
 
 std::vector<Specifier> specifiers(const QString& text) {
@@ -85,7 +107,10 @@
             ++i;
             continue;
         }
-        if (const std::optional<Specifier> s = parseAt(text, i, nextSequential)) {
+        if (std::optional<Specifier> s = parseAt(text, i)) {
+            // Only an unnumbered specifier that parsed completely takes the next number. "%2$@ %@"
+            // therefore gives arguments 2 and 1, and a rejected "%" uses up none.
+            if (s->takesArgument && s->argument == 0) s->argument = nextSequential++;
             out.push_back(*s);
             // Jumping over the whole specifier keeps "%%d" a percent sign followed by "d";
             // stepping by one would find a false "%d" inside it.
@@ -122,7 +147,7 @@
 QStringList formatPlaceholders(const QString& text) {
     QStringList out;
     for (const Specifier& s : specifiers(text))
-        if (s.argument > 0) out.append(QString::number(s.argument) + QLatin1Char('$') + s.conversion);
+        if (s.takesArgument) out.append(QString::number(s.argument) + QLatin1Char('$') + s.conversion);
     return out;
 }
 
@@ -144,7 +169,7 @@
         // Positions refer to `format`, never to `out`, so a "%" inside an argument is not
         // expanded. With arguments "5" and "3", "%2$@ of %1$@" becomes "3 of 5".
         out += QStringView(format).mid(copied, s.start - copied);
-        if (s.argument == 0) out += QLatin1Char('%');
+        if (!s.takesArgument) out += QLatin1Char('%');
         else if (s.argument <= arguments.size()) out += arguments[s.argument - 1];
         else out += QStringView(format).mid(s.start, s.length);
         copied = s.start + s.length;
